The device simulator can lose replies at a regular interval, spoil the check byte of replies to one chosen command, restart when the next frame arrives, and lose or corrupt the final report of a commit. None of these switches has a test, so a simulator change could break them unnoticed, and host tests that rely on them would then prove less than they claim. Please cover them, including that the restart and the commit report faults wear off once used. The existing wait for a token after a restart should be usable by any fixture test.

The simulator exists to misbehave on demand, so its fault switches are as much a part of its contract as its correct answers. `Faults` offers `dropEvery`, `wrongCheckFor`, `restartOnNextFrame`, `lostCommitReports` and `corruptCommitReports`, and no test sets any of them. If one stopped working, a host test that depends on it would probably still pass, because the host would simply see a healthy device. That silent failure is the reason to pin the switches down here.

The restart case needs some groundwork. The present restart test waits for the device with its own loop: it declares an empty `token`, then calls `dev.tick(now += 10)` until a token appears or 2000 ms have passed since `restartedAt`. A second restart test needs the same wait, and copying the loop would leave two versions to keep in step. I move it into the fixture as `awaitToken`, next to `ask`, because both work on the fixture's `dev` and `now`.

The helper takes the limit as a parameter and measures from the value of `now` at the call. In the existing test `restartedAt` is set directly before the call, so both start from the same moment and the wait behaves as before: steps of 10 ms, at most 200 of them for a limit of 2000, and an empty string if no token comes. `restartedAt` itself stays, because the test still checks that at least 300 ms went by. The checks on the token are untouched.

For the interval fault I set `dropEvery` to 3 and ask six times with `CmdTurnMode`. Replies 3 and 6 must be empty and replies 1, 2, 4 and 5 must not be. Comparing `empty()` with `n % 3 == 0` checks both directions, so a switch that dropped everything would fail as surely as one that dropped nothing. Six requests cover two full periods, which separates a repeating fault from one that fires a single time. The reply number goes into the failure message, since a bare true/false mismatch inside a loop says little.

For the fault tied to a command I first set `dropEvery` back to 0, so that no missing reply confuses the result. Two `CmdGetVersion` requests must both come back with a wrong check byte, because this switch does not wear off. Then a `CmdTurnMode` request must give a sound frame. Checking only that `bad` is false would be weak there, since an empty answer contains no frame to call bad; I therefore also require a `length` above 0.

The restart switch differs from a restart at a numbered frame in that it must clear itself. With `restartOnNextFrame` set and a `restartTime` of 300, the first `CmdGetVersion` gets no answer, `restarts` becomes 1 and the switch reads false. After the next token the same request must be answered with 0x82, and `restarts` must still be 1. Without that second request, a switch that restarted the device on every frame would pass. The lower bound of 300 ms confirms that the silence lasts for the whole start-up time.

I test the commit report faults on a `Faults` object directly rather than through a whole commit. A commit's answer may hold more than the final report, and what matters here is the countdown and its order. With both counters at 1, the report built from `Reply(CmdCommit)` and one zero byte is five characters long, with check byte 0xEA. The first call must return an empty string. The second must return five characters whose check byte is wrong, 0xAA instead of 0xEA. The third must return the report unchanged.

I do not spell out 0xAA in the test. How the check byte is spoiled is the simulator's own business, and `ClaimReceived` calling the frame bad is what a host would notice. The equal size is worth a check, though, because a truncated report would be a different fault from a corrupt one. This leaves one gap: whether the device passes its own final report through these counters still has to be checked separately.

@@ -20,6 +20,14 @@
     ASSERT_EQ(uint8_t(dev.tick(now)[0]), 0x8C);
   }
   std::string ask(uint8_t cmd, const Bytes& data) { return dev.feed(BuildFrame(cmd, data), now); }
+  // Moves the time on until the device hands out a token; empty when none comes within limit ms.
+  std::string awaitToken(uint32_t limit)
+  {
+    const uint32_t from = now;
+    std::string token;
+    while (token.empty() && now - from < limit) token = dev.tick(now += 10);
+    return token;
+  }
 };
 
 TEST_F(SimFixture, AnswersIdentityLittleEndian)
@@ -80,8 +88,7 @@
   EXPECT_FALSE(dev.inWriteMode());
   EXPECT_FALSE(dev.inTurn());
   const uint32_t restartedAt = now;
-  std::string token;
-  while (token.empty() && now - restartedAt < 2000) token = dev.tick(now += 10);
+  const std::string token = awaitToken(2000);
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(uint8_t(token[0]), 0x8C);
   EXPECT_GE(now - restartedAt, 300u);
@@ -102,6 +109,32 @@
   EXPECT_TRUE(dev.tick(now + 10000).empty());
 }
 
+TEST_F(SimFixture, FaultsByIntervalAndByCommand)
+{
+  dev.faults.dropEvery = 3;
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(ask(CmdTurnMode, {0}).empty(), n % 3 == 0) << "reply " << n;
+  dev.faults.dropEvery = 0;
+  dev.faults.wrongCheckFor = {CmdGetVersion};
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ClaimReceived(ask(CmdGetVersion, {})).bad);
+  const FrameClaim other = ClaimReceived(ask(CmdTurnMode, {0}));
+  EXPECT_GT(other.length, 0);
+  EXPECT_FALSE(other.bad);
+}
+
+TEST_F(SimFixture, RestartOnNextFrameHappensOnce)
+{
+  dev.faults.restartTime = 300;
+  dev.faults.restartOnNextFrame = true;
+  EXPECT_EQ(ask(CmdGetVersion, {}), "");
+  EXPECT_EQ(dev.faults.restarts, 1);
+  EXPECT_FALSE(dev.faults.restartOnNextFrame);
+  const uint32_t restartedAt = now;
+  ASSERT_FALSE(awaitToken(2000).empty());
+  EXPECT_GE(now - restartedAt, 300u);
+  EXPECT_EQ(uint8_t(ask(CmdGetVersion, {})[0]), 0x82);
+  EXPECT_EQ(dev.faults.restarts, 1);
+}
+
 TEST_F(SimFixture, TurnEndsWithEndOfTurnAndTokensFollow)
 {
   EXPECT_EQ(ask(CmdEndTurn, {}), BuildFrame(0x8F, {}));
@@ -138,6 +171,20 @@
 
 namespace {
 
+// Each report fault wears off after its number of commits; a lost report comes before a corrupt one.
+TEST(Faults, CommitReportIsLostThenCorruptThenSound)
+{
+  devsim::Faults faults;
+  faults.lostCommitReports = 1;
+  faults.corruptCommitReports = 1;
+  const std::string report = BuildFrame(Reply(CmdCommit), {0});
+  EXPECT_EQ(faults.commitReport(report), "");
+  const std::string corrupt = faults.commitReport(report);
+  EXPECT_EQ(corrupt.size(), report.size());
+  EXPECT_TRUE(ClaimReceived(corrupt).bad);
+  EXPECT_EQ(faults.commitReport(report), report);
+}
+
 TEST(InputBuffer, DropsInputThatRunsPastItsCapacityWithoutAFrameEnd)
 {
   devsim::InputBuffer input;
